The picture tests can stay green when a committed picture is unusable. If board.jpg is missing, the comparison with Qt's reader is skipped as though Qt's JPEG plugin were not installed, and the refusal case cut from the photo becomes just another empty input. The same happens to the bitmap case without powerjack.bmp. A missing, empty or undecodable picture should make the run fail with a message that points to the picture, and the skip should be kept for a plugin that really is absent. The refusal cases should also cover a lone start marker and a photo without its start marker.

The helper `read` turns a file that cannot be opened into an empty array, and its comment promises that the callers' checks then reject that array. This holds for a test that expects a good picture, but not for two other callers. `decodeMatchesQtsOwnReader` treats an unreadable photo as a reason to skip, and `decodeRefusesBadData_data` feeds the result of `read` to a test whose purpose is to see bad data refused. In both places the empty array fits the outcome that lets the run go on.

Take a checkout without board.jpg. In `decodeMatchesQtsOwnReader`, `jpeg` is empty, so `QImage::fromData` gives a null image, `convertToFormat` keeps it null, and the `qt.isNull()` branch skips with "Qt's JPEG plugin is not installed". That message is wrong on a machine that has the plugin. A photo that is present but too damaged to decode takes the same path, because `ours` is not examined before the skip. The reader of the log is sent to look at the Qt installation instead of the picture.

The refusal rows have a quieter version of the problem. With an empty `jpeg`, `jpeg.left(20)` is also empty, so the "header only" row becomes a copy of the "empty" row. Without powerjack.bmp, the "bitmap" row turns into another copy. The test that consumes the rows probably checks for a null image and an error text, and `DecodeJpeg` is documented to give both on failure, so the rows pass without having tried what their names say.

I want a single check of the files before anything uses them, and `initTestCase` is the place that Qt Test provides for it: it runs first, and its failure prevents the other test functions from running. It reads both pictures and fails with the path of the first one that yields no bytes. The alternative is a guard at each use of `read`, including inside the data function, but that repeats the same condition and leaves the next caller free to forget it. Making `read` itself abort would be blunter than an ordinary test failure. The comment on `read` has to change too, since it is `initTestCase` that rejects the empty array.

That check only shows that the files have content, so the comparison still needs its own repair for a damaged photo. I check `ours` first, so a photo that `DecodeJpeg` refuses fails whether or not the plugin exists. The skip then depends on `QImageReader::supportedImageFormats()` containing "jpeg", which asks about the plugin directly instead of inferring its absence from a failed read. If the plugin is listed and `qt` is still null, the test fails and says that Qt cannot read board.jpg.

With a non-empty but undecodable board.jpg, the present code skips the comparison; the new code stops at the check on `ours`. With a good photo and no plugin, both versions skip with the same text. With a good photo and the plugin, `qt` is non-null and the size comparison follows as before. `QImageReader` needs its own include, and it belongs to the same Qt module as `QImage`, so the test needs no further library.

While the refusal rows depend on the photo being real, two more inputs are worth cutting from it. `jpeg.left(2)` is the start marker alone, which opens like a JPEG but has neither headers nor image data after it. `jpeg.mid(2)` is the opposite: everything is there except the start marker, so the data does not open as a JPEG must. Neither can be decoded properly, and the "header only" and "not a jpeg" rows already expect refusal for close relatives of them.

I deliberately leave out a photo cut off in the middle of its image data. libjpeg can treat a premature end as a warning and fill in the remainder, so whether `DecodeJpeg` returns null there depends on how it handles warnings, and its declared contract does not settle that. A row for it would pin down a guess. The two new rows stay with data that lacks something a decoder needs from the outset.

@@ -1,6 +1,7 @@
 // The committed pictures and their decoding through libjpeg.
 #include "jpegimage.h"
 
+#include <QImageReader>
 #include <QtTest>
 
 class PicturesTest : public QObject
@@ -8,6 +9,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void boardPhotoIsProgressiveThreeComponentJpeg();
     void boardPhotoDecodesAtLayoutSize();
     void decodeMatchesQtsOwnReader();
@@ -19,8 +21,20 @@
     static QByteArray read(const QString &name);
 };
 
-// Builds the path from PICTURES_DIR; a file that cannot be opened yields an empty array, which the
-// callers' checks then reject.
+// Runs before the other tests; when it fails, Qt Test runs none of them. Without it, the refusal
+// rows that are made from a missing picture would pass on an empty array.
+void PicturesTest::initTestCase()
+{
+    const QString names[] = {QStringLiteral("board.jpg"), QStringLiteral("powerjack.bmp")};
+    for (const QString &name : names) {
+        const QString problem = QStringLiteral(PICTURES_DIR "/") + name +
+                                QStringLiteral(" cannot be read or is empty");
+        QVERIFY2(!read(name).isEmpty(), qPrintable(problem));
+    }
+}
+
+// Builds the path from PICTURES_DIR; a file that cannot be opened yields an empty array, which
+// initTestCase rejects before any other test runs.
 QByteArray PicturesTest::read(const QString &name)
 {
     QFile f(QStringLiteral(PICTURES_DIR "/") + name);
@@ -77,10 +91,14 @@
 {
     const QByteArray jpeg = read(QStringLiteral("board.jpg"));
     const QImage ours = DecodeJpeg(jpeg);
+    // Checked ahead of the skip, so that a damaged photo fails with or without Qt's plugin.
+    QVERIFY2(!ours.isNull(), "DecodeJpeg cannot decode board.jpg");
+    // Only a plugin that is really absent excuses the comparison.
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("jpeg")))
+        QSKIP("Qt's JPEG plugin is not installed");
     const QImage qt = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
     // Converting a null image gives a null image, so a failed read by Qt is detected here.
-    if (qt.isNull())
-        QSKIP("Qt's JPEG plugin is not installed");
+    QVERIFY2(!qt.isNull(), "Qt's JPEG plugin cannot read board.jpg");
     QCOMPARE(ours.size(), qt.size());
     int worst = 0;
     // Every 7th pixel in both directions is sampled, keeping the largest per-channel difference.
@@ -102,6 +120,10 @@
     QTest::newRow("not a jpeg") << QByteArray("GIF89a and then some bytes");
     // The first 20 bytes hold only the start of the headers and no image data.
     QTest::newRow("header only") << jpeg.left(20);
+    // The first two bytes are the start marker, with neither headers nor image data after it.
+    QTest::newRow("start marker only") << jpeg.left(2);
+    // The rest of the photo is complete but no longer opens as a JPEG must.
+    QTest::newRow("no start marker") << jpeg.mid(2);
     // A valid image file that is not a JPEG must also be refused.
     QTest::newRow("bitmap") << read(QStringLiteral("powerjack.bmp"));
 }
